Ticking the days of a week program takes one click per day box. A program that runs Monday to Friday needs five clicks and one that runs every day needs eight, and the panel has four programs. I want to set several days of a program at once. Clicking a day with Shift held should give the same state to the rest of its group, Monday to Friday or Saturday and Sunday; the holiday box has no group. Clicking with Ctrl held should give it to all eight boxes of that program. A click without these keys must work as it does today.

Each day box is a check row bound to one bit of the program's `ProgDays` element, through `channelElement` and `wp::dayBit(i)`. The row has a tag, a help number and an enabled rule, but nothing that reacts further once a change is stored. A click therefore changes exactly one day. That is correct, but slow for the common programs: Monday to Friday takes five clicks, and a program for all eight boxes takes eight.

The bits make grouping easy. Box 0 is bit 128 and box 7 is bit 1, so Monday to Friday is 0xF8, Saturday and Sunday are 0x06, and the holiday is 0x01. I name the first two masks and the full 0xFF next to the other panel constants. The holiday needs no group mask, because its own bit is the whole group.

The binding table already offers the right hook. `onChanged` on a check row runs after a user change has stored a different value, so the clicked day's new state is in the record by then. The handler reads that state and applies it to the group: if the clicked bit is now set, the group's bits are set too, otherwise they are cleared. I ignore the two integers the hook passes, because I would have to check whether they mean the whole byte or the single bit for a row with a bit. Reading the element again avoids the question.

I considered `onUserValue`, but it replaces the default store, so a plain click would then depend on my code as well. With `onChanged` the ordinary store stays as it is and the group is an addition on top. Extra buttons for whole weeks are the other option, but they need captions in the language texts and room in a row that is already laid out in fixed twips. The cost of using Shift and Ctrl is that nothing on the panel announces them, so the help text probably deserves a sentence later.

With no modifier held, `daysSetWith` returns just the clicked day's own bit. Applying that bit to a record that already holds it changes nothing, so `carryDay` finds `days == stored` and returns before it stores or shows anything. The same comparison covers a page without a valid channel: `element` gives 0 there, and clearing bits of 0 leaves 0. It also covers Shift on the holiday box, and a group whose other days already have the wanted state. If both keys are held, Ctrl wins, since it is tested first and its mask contains every group.

Take a program with a time set and no days, and a Shift click on Monday. Today the element goes from 0 to 0x80 and only Monday is ticked. With the new handler the ordinary store still writes 0x80, then `carryDay` computes 0x80 | 0xF8, stores 0xF8, and Monday to Friday show their ticks. For clearing, take 0xFF and a Shift click on Saturday. Today the result is 0xFB. The handler then clears 0x06 from that, which gives 0xF9: both weekend days are off, while the working days and the holiday keep their ticks.

The other boxes must follow the record without running their own handlers, otherwise each of them would try to store and carry in turn. `showWeekProgram` and `clearWeekProgramDays` already tick boxes under a `QSignalBlocker`, each with its own loop. I move that into `showDays`, which takes the day mask and the enabled state, and all three places use it. In `showWeekProgram` the focus marks are now removed in a separate pass after the boxes are shown, so that every mark is still gone at the end. `carryDay` leaves the marks alone, because the clicked box rightly keeps the focus.

The enabled state passed by `carryDay` comes from `anyTimeSet`, which takes over the condition that the day row's rule spells out today. Both now ask the same question, so a group click cannot enable days that the rule would disable.

A caller can notice one thing: a group click that changes further days calls `setChannelElement` a second time, so `channelChanged` is announced twice for one click. The project is already marked modified by the first store, and the second announcement carries the final mask. I accept that rather than take over the default store. The handler captures `this`, `p` and `i` by value and looks up `days_` when it runs, so it does not hold on to the local reference in `addRows`.

A test should click Monday with Shift on an empty mask and expect 0xF8 in the record and five ticked boxes, then click it again with Shift and expect 0. It should also cover Shift on Saturday from 0xFF giving 0xF9, Ctrl on any day setting and clearing all eight, and Shift on the holiday touching only bit 1. A plain click must still change one bit, and the days of the other three programs must stay as they were. The test has to send the modifier with the click, since the handler reads `QGuiApplication::keyboardModifiers()`.

@@ -12,6 +12,7 @@
 #include "widgets/FocusText.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace hvx {
@@ -29,6 +30,11 @@
 constexpr int kDaysLeft = 2370;
 constexpr int kDayStep = 315;
 
+// Days that one click sets together, as bits of ProgDays.
+constexpr int kWorkingDays = 0xF8;  // Monday to Friday
+constexpr int kWeekendDays = 0x06;  // Saturday and Sunday
+constexpr int kAllDays = 0xFF;      // the holiday included
+
 QString timeBoxName(const WeekTimeBox& b, int p) { return arrayName(b.name, p); }
 QString dayBoxName(int p, int i) { return arrayName(kDayArrays[static_cast<std::size_t>(p)], i); }
 
@@ -44,6 +50,47 @@
 
 bool hourSet(const PageScope& s, int p, bool on) {
   return element(s, wp::base(p) + (on ? wp::ProgOnHour : wp::ProgOffHour)) != wp::kUnusedHour;
+}
+
+bool anyTimeSet(const PageScope& s, int p) { return hourSet(s, p, true) || hourSet(s, p, false); }
+
+using DayRow = std::array<Control<QCheckBox>, kDayBoxes>;
+
+// Shows the days of one program, ticked by their bits; no handler runs.
+void showDays(const DayRow& boxes, int days, bool enabled) {
+  for (int i = 0; i < kDayBoxes; ++i) {
+    if (QCheckBox* day = boxes[static_cast<std::size_t>(i)].widget()) {
+      const QSignalBlocker blocker(day);
+      day->setChecked((days & wp::dayBit(i)) != 0);
+      day->setEnabled(enabled);
+    }
+  }
+}
+
+// The days a click on day box i sets: all with Ctrl, its group with Shift
+// (the holiday is a group of its own), else the day alone.
+int daysSetWith(int i, Qt::KeyboardModifiers keys) {
+  const int day = wp::dayBit(i);
+  if (keys.testFlag(Qt::ControlModifier)) {
+    return kAllDays;
+  }
+  if (keys.testFlag(Qt::ShiftModifier)) {
+    return (day & kWorkingDays) != 0 ? kWorkingDays : (day & kWeekendDays) != 0 ? kWeekendDays : day;
+  }
+  return day;
+}
+
+// Day i of program p was just stored: the days set with it take its state.
+void carryDay(const PageScope& s, int p, int i, const DayRow& boxes) {
+  const int group = daysSetWith(i, QGuiApplication::keyboardModifiers());
+  const int e = wp::base(p) + wp::ProgDays;
+  const int stored = element(s, e);
+  const int days = (stored & wp::dayBit(i)) != 0 ? (stored | group) : (stored & ~group);
+  if (days == stored) {
+    return;
+  }
+  s.editor().setChannelElement(s.channel, e, days);
+  showDays(boxes, days, anyTimeSet(s, p));
 }
 
 }  // namespace
@@ -118,7 +165,11 @@
               .at(kDaysLeft + kDayStep * i, top, kDayStep, 315)
               .tagged(i < 7 ? QStringLiteral("Days") : QStringLiteral("Holiday"), i < 7 ? 1414 : 1415)
               // The days of a program with neither time set are off.
-              .enabledIf([p](const PageScope& s) { return hourSet(s, p, true) || hourSet(s, p, false); }));
+              .enabledIf([p](const PageScope& s) { return anyTimeSet(s, p); })
+              // With Shift or Ctrl held, a click sets several days.
+              .onChanged([this, p, i](PageScope& s, int, int) {
+                carryDay(s, p, i, days_[static_cast<std::size_t>(p)]);
+              }));
     }
   }
 }
@@ -194,11 +245,10 @@
   }
   const bool anyTime =
       record[b + wp::ProgOnHour] != wp::kUnusedHour || record[b + wp::ProgOffHour] != wp::kUnusedHour;
-  for (int i = 0; i < kDayBoxes; ++i) {
-    if (QCheckBox* day = days_[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)].widget()) {
-      const QSignalBlocker blocker(day);
-      day->setChecked((record[b + wp::ProgDays] & wp::dayBit(i)) != 0);
-      day->setEnabled(anyTime);
+  const DayRow& days = days_[static_cast<std::size_t>(p)];
+  showDays(days, record[b + wp::ProgDays], anyTime);
+  for (const auto& box : days) {
+    if (QCheckBox* day = box.widget()) {
       markDayFocus(day, false);
     }
   }
@@ -211,13 +261,7 @@
     return;
   }
   ctx_.editor.setChannelElement(ch, wp::base(p) + wp::ProgDays, 0);
-  for (const auto& box : days_[static_cast<std::size_t>(p)]) {
-    if (QCheckBox* day = box.widget()) {
-      const QSignalBlocker blocker(day);
-      day->setChecked(false);
-      day->setEnabled(false);
-    }
-  }
+  showDays(days_[static_cast<std::size_t>(p)], 0, false);
 }
 
 void WeekProgramPanel::build(int /*code*/) {
